The tests of the program settings should pin down how the numbered session lists are read back once their numbers reach two digits. Open files should be shown to return in number order, each with its own window layout, also under a limit. Recent files should be shown to stop after ten entries and at an empty one. Otherwise a regression could reorder or mix up a user's files unnoticed.

The check of `ReadFilesToReload` that stands just before `RecentFilesStopAtTheFirstGap` compares only a size: with a limit of 2 it expects two items and does not say which two. The recent files test writes two entries, adds one under "4" and expects a count of 2. Neither check involves a number with two digits, and that is where numbered keys become fragile, because as text "10" sorts before "2".

The contract in `program_settings.h` is more precise than these checks. It promises the open files in number order, each with the line of its "ws_" value or an empty text when that value is missing, and at most `MaxFiles` of them. For section "Files" it promises the entries "1" to "10", up to the first missing or empty one. These promises can be tested directly without any change to the program.

For the open files I want a separate test that writes eleven windows through `WriteOpenFiles`, so that they take the numbers 0 to 10. Using the writer keeps the stored form realistic and leaves no gap among the numbers. File name, left edge and layout all carry the window's number, so a wrong order or a layout attached to the wrong file shows up in the comparison. Deleting "ws_2" covers the missing layout in the middle of the list: its item has to come back with an empty text, and the items behind it must keep their own layouts. I compare whole lists of texts and layouts, because a size alone would accept any order.

A limit of 3 deserves its own check, since a limit applied to wrongly ordered keys picks the wrong files. In number order the third item is "[2 20 800 600]/b/2.qvk". If the keys were sorted as text, they would begin "0", "1", "10", and the third item would be the one for "/b/10.qvk". The present size check with a limit of 2 could not tell these two orders apart.

The recent files fit into the existing test, because they continue its question of where reading stops. With the keys "1", "2" and "4" the present lines expect 2. Filling "1" to "11" closes that gap, and the result has to be exactly the first ten entries in order, so the eleventh is left out because of the limit and not because of a gap. Writing an empty text under "3" afterwards must shorten the result to the first two entries, although "4" to "10" are still filled. I write these entries with `WriteString` and not with `WriteRecentFiles`, because what the writer does with an eleventh entry is a separate question, and the test should depend on the reader alone. The fixture gives each test its own store, so nothing has to be put back at the end.

@@ -235,6 +235,33 @@
   EXPECT_EQ(ReadFilesToReload(ini, 2).size(), 2u);  // the reopening stops at two
 }
 
+// Eleven windows take the numbers 0 to 10. Sorted as text, "10" would come before "2", so only a
+// reading by number gives the files back in the order of the windows.
+TEST_F(ProgramSettingsTest, OpenFilesComeBackInNumberOrderWithTheirOwnLayouts) {
+  std::vector<TOpenFileEntry> windows;
+  QStringList wantTexts, wantLayouts;
+  for (int i = 0; i <= 10; ++i) {
+    const QString layout = QString("ws-%1").arg(i);
+    windows.push_back({QRect(i, 20, 800, 600), QString("/b/%1.qvk").arg(i), layout});
+    wantTexts << QString("[%1 20 800 600]/b/%1.qvk").arg(i);
+    wantLayouts << (i == 2 ? QString() : layout);
+  }
+  WriteOpenFiles(ini, windows, false, "");
+  // A missing layout leaves its own file without one and does not shift the others.
+  ini.DeleteValue("OpenFiles", "ws_2");
+  QStringList texts, layouts;
+  for (const TReloadItem& item : ReadFilesToReload(ini, 11)) {
+    texts << item.Text;
+    layouts << item.WindowSettings;
+  }
+  EXPECT_EQ(texts, wantTexts);
+  EXPECT_EQ(layouts, wantLayouts);
+  // The limit keeps the lowest numbers: the third file is number 2, not number 10.
+  const auto first = ReadFilesToReload(ini, 3);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[2].Text, wantTexts[2]);
+}
+
 TEST_F(ProgramSettingsTest, RecentFilesStopAtTheFirstGap) {
   // Reading follows the numbered keys until one is missing. Two entries are written, so the one
   // added under "4" lies behind a gap and is not reached: the count stays 2.
@@ -242,6 +269,17 @@
   EXPECT_EQ(ReadRecentFiles(ini), QStringList({"/a.qvk \"A\"", "/b.qvk \"B\""}));
   ini.WriteString("Files", "4", "/d.qvk \"D\"");
   EXPECT_EQ(ReadRecentFiles(ini).size(), 2);
+  // With the gap closed the list ends at "10", and the entry under "11" is not read.
+  QStringList want;
+  for (int i = 1; i <= 11; ++i) {
+    const QString entry = QString("/f%1.qvk \"F\"").arg(i);
+    ini.WriteString("Files", QString::number(i), entry);
+    if (i <= 10) want << entry;
+  }
+  EXPECT_EQ(ReadRecentFiles(ini), want);
+  // An empty entry ends the list just as a missing one does.
+  ini.WriteString("Files", "3", "");
+  EXPECT_EQ(ReadRecentFiles(ini), want.mid(0, 2));
 }
 
 TEST_F(ProgramSettingsTest, DerailleurDefaultsCurveLimitAndDrawingFont) {
